The exchange-format tests spell the same steps out again and again. Five places name the sample file and its datum, and every ogrinfo dump builds its own argument list. The two cs2cs runs each write, launch and parse on their own, with different precisions. Each search for a text in a reader's output repeats the same npos comparison, whose failure prints two equal numbers. Please have each of these steps stated once, so that a test shows only what is particular to its format. Every existing check and tolerance must stay, and a failed search should name the missing text.

The tests in this fixture share a skeleton: convert the sample, hand the result to a reader, search the reader's output for a few texts, and compare points. The skeleton is written out each time. The call to convert with "puntos.txt" and "PSAD 56 - La Canoa (2)" stands in SetUp and in the CSV, GeoJSON, KML and DXF tests. Only the output format and the output name differ, plus the number format in SetUp. Someone reading one test has to compare those arguments with the other tests to learn that they are the same sample.

I want a convertSample member that fixes the input and the datum and takes the rest. The GeoJSON round trip converts "plano.txt" from "WGS84", which is a different input, so convert itself stays and that test keeps calling it. Folding both cases into one function with more defaults would hide the one difference that matters there.

The number format needs care. SetUp passes NumberFormat::point() explicitly, while the format tests pass nothing and so rely on the default of convert. That default is probably NumberFormat::comma(), because the exchange formats are meant to be written under a decimal comma without following it; I have to confirm this when I write the wrapper. convertSample gets the same default and passes the value on, so the plain file is still produced with a point and the others with a comma.

The second repetition is ogrinfo. The present member only supplies the program's path, so each caller adds "-al" and wraps the file name in path(). The CSV test also interleaves "-oo" with three column options. A member that takes the file name and an optional list of open options can build all of this. For the CSV test it yields "-al", then "-oo" before each of X_POSSIBLE_NAMES=Este, Y_POSSIBLE_NAMES=Norte and Z_POSSIBLE_NAMES=H, then the path. That is the same argument list in the same order as today. For the other files the list is just "-al" and the path.

The third repetition is the largest. utmOnWgs84 writes its points to "utm.txt", runs cs2cs from EPSG:32619 to EPSG:4326 and parses three numbers per line. The GeoJSON round trip writes "geo.txt", runs cs2cs the other way and parses three numbers per line again. Both are one operation: a list of points goes from one system to another. I make it a single member, transformed, which takes the points and the two system names.

Axis order is the trap in merging them. cs2cs follows the order EPSG gives each system, so EPSG:4326 has latitude first, while the expected points for ogrinfo have longitude in x. The present utmOnWgs84 handles this by reading latitude first and storing longitude first. I keep transformed neutral: x and y are simply the first and second coordinate of whichever system is in play, and its comment says so. utmOnWgs84 then exchanges the two values itself, because it alone promises longitude before latitude. The round trip passes latitude and longitude in that order and gets east and north back, which already matches utm_.

The two runs also differ in precision, and the merged one must be at least as fine as either. Today the UTM input goes through std::to_string, with six decimals, and the output is asked for with "%.11f". The round trip writes its input with twelve significant digits and asks for "%.5f". I use fixed notation with eleven decimals on the way in and "%.11f" on the way out, in both directions. This is the only place where the values handed to a program change.

Two inputs show how small that change is. An east of 500000.5 is written today as 500000.500000 and will be written as 500000.50000000000, which is the same number. A longitude that the Python script prints as -66.91234567891 becomes -66.9123456789 under twelve significant digits, so its last decimal is lost; with eleven fixed decimals it stays -66.91234567891. The difference of 1e-11 degree is about a micrometre on the ground, far below the metre tolerance the comparison uses. The new form can only bring the result closer to what the GeoJSON file holds.

Heights do not take part in this. Both present runs feed 0 as the third number and store 0 in the result whatever comes back, and the round trip compares with withZ set to false. transformed keeps the 0 on both sides. The heights of the round trip are still checked through the properties, with withZ set to true, before any projection happens.

The fourth repetition is the search for a text, written as EXPECT_NE on find and std::string::npos, followed by streaming the whole output. When it fails, gtest prints the expression and then npos against npos, two equal large numbers that tell the reader nothing. A small predicate returning ::testing::AssertionResult fits better. If the CSV dump lacks "Feature Count: 5", the message will read no "Feature Count: 5" in:, followed by the dump. In the datum table this matters more, because the text searched for is built from the code, and the present message shows that expression but not its value.

I prefer a predicate inside EXPECT_TRUE to a void helper that does its own EXPECT. A void helper would report its own line for every failure, so a SCOPED_TRACE would be needed to find the test line. With EXPECT_TRUE the failure points at the check itself, as today. The predicate is a free function because the datum table test is a plain TEST without the fixture and needs it too.

A missing reader must keep its present handling. Readers::run returns an empty optional in that case, and REQUIRE_READER turns it into a skip or a failure in the test body. The new members therefore return optionals and never unwrap them on the caller's behalf; transformed and utmOnWgs84 return std::nullopt as soon as there is no output. REQUIRE_READER has to stay in the tests, since a return from inside a helper would not leave the test.

Some repetition I leave alone on purpose. The xmllint calls are one line each and already say what they do. The two gdalsrsinfo calls sit in different tests, one of them outside the fixture, and share little beyond the program's name. Wrapping these would add members without making any test easier to read.

No new case is needed, because the existing tests exercise each new member: the CSV test covers the open options, the GeoJSON and KML tests cover the projection towards degrees, and the round trip covers the projection back to metres. What has to hold is that every text searched for, every count and every tolerance appears afterwards exactly as before: three searches in the CSV test, two each in the GeoJSON and KML tests, one for the map's file and one per coded row in the datum table. expectNear also still compares the number of points first, so a cs2cs run that yields too few lines fails as it does now.

@@ -90,13 +90,18 @@
   return values;
 }
 
+// Whether a reader's output holds the text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 class ExchangeReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp_.copyShippedCatalogues();
     fs::copy_file(kShippedData / "puntos_ejemplo.txt", folder() / "puntos.txt");
-    convert("puntos.txt", "PSAD 56 - La Canoa (2)", "Texto (Sin/Con Encabezado)", "plano.txt",
-            NumberFormat::point());
+    convertSample("Texto (Sin/Con Encabezado)", "plano.txt", NumberFormat::point());
     // The plain file's fields: Id, Norte, Este, H.
     for (const std::string& line : splitLinesOf("plano.txt")) {
       std::vector<std::string> fields;
@@ -137,6 +142,12 @@
     ASSERT_EQ(out.str(), "") << "the run showed a message";
   }
 
+  // The sample file, from its own datum, in the output format `format`.
+  void convertSample(const std::string& format, const std::string& output,
+                     NumberFormat numbers = NumberFormat::comma()) {
+    convert("puntos.txt", "PSAD 56 - La Canoa (2)", format, output, numbers);
+  }
+
   std::vector<std::string> splitLinesOf(const std::string& name) const {
     std::vector<std::string> lines;
     const std::string text = readTextFile(folder() / name).value_or("");
@@ -144,22 +155,41 @@
     return lines;
   }
 
-  std::optional<std::string> ogrinfo(const std::vector<std::string>& arguments) const {
+  // ogrinfo's dump of every feature of a file, opened with the driver's
+  // open options `options` ("NAME=value").
+  std::optional<std::string> ogrinfoDump(const std::string& name,
+                                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"-al"};
+    for (const std::string& option : options) {
+      arguments.push_back("-oo");
+      arguments.push_back(option);
+    }
+    arguments.push_back(path(name));
     return readers_.run("/usr/bin/ogrinfo", arguments);
+  }
+
+  // The points taken by PROJ from one system to another, at height 0; x and y
+  // are each system's first and second axis (EPSG:4326: latitude, longitude).
+  std::optional<std::vector<Point>> transformed(const std::vector<Point>& points, const std::string& from,
+                                                const std::string& to) const {
+    std::ostringstream lines;
+    lines.precision(11);
+    lines << std::fixed;
+    for (const Point& p : points) lines << p.x << ' ' << p.y << " 0\n";
+    writeBytes("posiciones.txt", lines.str());
+    const auto out = readers_.run("/usr/bin/cs2cs", {"-f", "%.11f", from, to, path("posiciones.txt")});
+    if (!out) return std::nullopt;
+    std::vector<Point> result;
+    std::istringstream in(*out);
+    for (Point p; in >> p.x >> p.y >> p.z;) result.push_back({p.x, p.y, 0});
+    return result;
   }
 
   // The plain file's points on WGS84 by PROJ: longitude, latitude.
   std::optional<std::vector<Point>> utmOnWgs84() const {
-    std::string lines;
-    for (const Point& p : utm_) lines += std::to_string(p.x) + " " + std::to_string(p.y) + " 0\n";
-    writeBytes("utm.txt", lines);
-    const auto out =
-        readers_.run("/usr/bin/cs2cs", {"-f", "%.11f", "EPSG:32619", "EPSG:4326", path("utm.txt")});
-    if (!out) return std::nullopt;
-    std::vector<Point> points;
-    std::istringstream in(*out);
-    for (double latitude, longitude, height; in >> latitude >> longitude >> height;)
-      points.push_back({longitude, latitude, 0});
+    auto points = transformed(utm_, "EPSG:32619", "EPSG:4326");
+    if (!points) return std::nullopt;
+    for (Point& p : *points) p = {p.y, p.x, 0};
     return points;
   }
 
@@ -187,25 +217,25 @@
 }
 
 TEST_F(ExchangeReadersTest, CsvWithItsPrjIsReadInItsUtmZone) {
-  convert("puntos.txt", "PSAD 56 - La Canoa (2)", "CSV con títulos", "puntos.csv");
-  const auto dump = ogrinfo({"-al", "-oo", "X_POSSIBLE_NAMES=Este", "-oo", "Y_POSSIBLE_NAMES=Norte", "-oo",
-                             "Z_POSSIBLE_NAMES=H", path("puntos.csv")});
+  convertSample("CSV con títulos", "puntos.csv");
+  const auto dump =
+      ogrinfoDump("puntos.csv", {"X_POSSIBLE_NAMES=Este", "Y_POSSIBLE_NAMES=Norte", "Z_POSSIBLE_NAMES=H"});
   const auto identified = readers_.run("/usr/bin/gdalsrsinfo", {"-e", path("puntos.prj")});
   REQUIRE_READER(dump && identified);
-  EXPECT_NE(dump->find("Feature Count: 5"), std::string::npos) << *dump;
-  EXPECT_NE(dump->find(R"(PROJCRS["WGS 84 / UTM zone 19N")"), std::string::npos) << *dump;
-  EXPECT_NE(identified->find("EPSG:32619"), std::string::npos) << *identified;
+  EXPECT_TRUE(contains(*dump, "Feature Count: 5"));
+  EXPECT_TRUE(contains(*dump, R"(PROJCRS["WGS 84 / UTM zone 19N")"));
+  EXPECT_TRUE(contains(*identified, "EPSG:32619"));
   expectNear(dumpedPoints(*dump), utm_, kMetreTolerance, true);
   EXPECT_EQ(dumpedField(*dump, "Id"), ids_);
 }
 
 TEST_F(ExchangeReadersTest, GeoJsonPointsLieOnWgs84WhereTheUtmValuesAre) {
-  convert("puntos.txt", "PSAD 56 - La Canoa (2)", "GeoJSON", "puntos.geojson");
-  const auto dump = ogrinfo({"-al", path("puntos.geojson")});
+  convertSample("GeoJSON", "puntos.geojson");
+  const auto dump = ogrinfoDump("puntos.geojson");
   const auto expected = utmOnWgs84();
   REQUIRE_READER(dump && expected);
-  EXPECT_NE(dump->find("Feature Count: 5"), std::string::npos) << *dump;
-  EXPECT_NE(dump->find(R"(ID["EPSG",4979]])"), std::string::npos) << *dump;  // WGS 84 with heights
+  EXPECT_TRUE(contains(*dump, "Feature Count: 5"));
+  EXPECT_TRUE(contains(*dump, R"(ID["EPSG",4979]])"));  // WGS 84 with heights
   expectNear(dumpedPoints(*dump), *expected, kDegreeTolerance, false);
   EXPECT_EQ(dumpedField(*dump, "EPSG"), std::vector<std::string>(kSamplePoints, "32619"));
   std::vector<Point> properties;
@@ -231,8 +261,7 @@
   const auto read = readers_.run("/usr/bin/python3", {path("leer.py"), path("vuelta.geojson")});
   REQUIRE_READER(read);
   std::vector<Point> properties;
-  std::ostringstream geographic;
-  geographic.precision(12);
+  std::vector<Point> geographic;  // latitude, longitude
   std::istringstream in(*read);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -240,29 +269,23 @@
     Point p;
     fields >> latitude >> longitude >> p.x >> p.y >> p.z;
     properties.push_back(p);
-    geographic << latitude << ' ' << longitude << " 0\n";
+    geographic.push_back({latitude, longitude, 0});
   }
   expectNear(properties, utm_, kMetreTolerance, true);
-  writeBytes("geo.txt", geographic.str());
-  const auto projected =
-      readers_.run("/usr/bin/cs2cs", {"-f", "%.5f", "EPSG:4326", "EPSG:32619", path("geo.txt")});
+  const auto projected = transformed(geographic, "EPSG:4326", "EPSG:32619");
   REQUIRE_READER(projected);
-  std::vector<Point> back;
-  std::istringstream projectedLines(*projected);
-  for (Point p; projectedLines >> p.x >> p.y >> p.z;) back.push_back({p.x, p.y, 0});
-  std::vector<Point> flat = utm_;
-  expectNear(back, flat, kMetreTolerance, false);
+  expectNear(*projected, utm_, kMetreTolerance, false);
 }
 
 TEST_F(ExchangeReadersTest, KmlIsWellFormedAndItsPlacemarksLieOnWgs84) {
-  convert("puntos.txt", "PSAD 56 - La Canoa (2)", "KML con alturas (Google Earth)", "puntos.kml");
+  convertSample("KML con alturas (Google Earth)", "puntos.kml");
   const auto wellFormed = readers_.run("/usr/bin/xmllint", {"--noout", path("puntos.kml")});
-  const auto dump = ogrinfo({"-al", path("puntos.kml")});
+  const auto dump = ogrinfoDump("puntos.kml");
   const auto expected = utmOnWgs84();
   REQUIRE_READER(wellFormed && dump && expected);
   EXPECT_EQ(*wellFormed, "");
-  EXPECT_NE(dump->find("Feature Count: 5"), std::string::npos) << *dump;
-  EXPECT_NE(dump->find(R"(ID["EPSG",4326]])"), std::string::npos) << *dump;
+  EXPECT_TRUE(contains(*dump, "Feature Count: 5"));
+  EXPECT_TRUE(contains(*dump, R"(ID["EPSG",4326]])"));
   expectNear(dumpedPoints(*dump), *expected, kDegreeTolerance, false);
   EXPECT_EQ(dumpedField(*dump, "Name"), ids_);
   EXPECT_EQ(dumpedField(*dump, "altitudeMode"), std::vector<std::string>(kSamplePoints, "absolute"));
@@ -275,16 +298,16 @@
   std::string problem;
   ASSERT_TRUE(writeMapKml(folder() / "mapa.kml", points, problem)) << problem;
   const auto wellFormed = readers_.run("/usr/bin/xmllint", {"--noout", path("mapa.kml")});
-  const auto dump = ogrinfo({"-al", path("mapa.kml")});
+  const auto dump = ogrinfoDump("mapa.kml");
   REQUIRE_READER(wellFormed && dump);
   EXPECT_EQ(*wellFormed, "");
-  EXPECT_NE(dump->find("Feature Count: 2"), std::string::npos) << *dump;
+  EXPECT_TRUE(contains(*dump, "Feature Count: 2"));
   expectNear(dumpedPoints(*dump), {{-66.9, 10.5, 0}, {-63.125, 8.25, 0}}, kDegreeTolerance, false);
   EXPECT_EQ(dumpedField(*dump, "Name"), (std::vector<std::string>{"P1 <base>", "Señal & torre"}));
 }
 
 TEST_F(ExchangeReadersTest, DxfPassesTheAuditAndHoldsThePointsInMetres) {
-  convert("puntos.txt", "PSAD 56 - La Canoa (2)", "DXF (AutoCAD)", "puntos.dxf");
+  convertSample("DXF (AutoCAD)", "puntos.dxf");
   writeBytes("auditar.py",
              "import sys, ezdxf\n"
              "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -295,7 +318,7 @@
              "    print(layer, len(msp.query('*[layer==\"%s\"]' % layer)))\n"
              "print('fixes', len(auditor.fixes))\n");
   const auto audit = readers_.run("/usr/bin/python3", {path("auditar.py"), path("puntos.dxf")});
-  const auto dump = ogrinfo({"-al", path("puntos.dxf")});
+  const auto dump = ogrinfoDump("puntos.dxf");
   REQUIRE_READER(audit && dump);
   EXPECT_EQ(*audit, "PUNTOS 5\nNOMBRES 5\nCOTAS 5\nfixes 0\n");
   // Each record is a point, then its name and its height as texts.
@@ -343,7 +366,7 @@
       const auto identified =
           readers.run("/usr/bin/gdalsrsinfo", {"-e", utf8FromPath(temp.path() / "sistema.prj")});
       REQUIRE_READER(identified);
-      EXPECT_NE(identified->find("EPSG:" + std::to_string(code) + "\n"), std::string::npos) << *identified;
+      EXPECT_TRUE(contains(*identified, "EPSG:" + std::to_string(code) + "\n"));
     }
   }
   EXPECT_FALSE(epsgSystem("WGS84", UtmZoneId{19, true}));  // southern zones: none over Venezuela
